The format plan built here no longer matches the one that fmt.h declares. The header describes an array of steps, each holding its kind, its short literal, the precomputed layout of a short F or E field and a link to the step that follows. This file still defines bare operation indices, parallel literal arrays and separate loop and position counters, so the two conflict and cannot be built together. Lay the plan out as the header documents it, with a short literal carried by the short field right after it. Formats that the layout gives up on must still report a plan length of 0.

The definitions at the top of the file contradict the header they include. Here f__plan is an int16_t array of kPlanMax entries, while fmt.h declares it as plan_step with kPlanMax + 1 entries. The compiler rejects that as a conflicting declaration. The header also declares f__step, which should be defined beside the rest of the plan's state. f__planloop, f__planpos, f__planlit and f__planlitlen have no declaration in the header any more.

The mismatch goes deeper than a type. Today an entry holds only the index of an operation, and a literal's characters sit in two parallel arrays. Anything that executes the plan would have to look the operation up in f__syl, read its width and digits again and work out where the point goes for every value. The header moves that work to layout time: each step says what it is, where its field's parts go and which step comes next. All of this depends only on the format, so the layout is the right place to compute it.

I define the array with its extra entry and leave that entry zero-initialised. STEP_NONE is the first enumerator, so the entry at kNoPlan is then the step that means no plan. f__step starts out pointing at it, which takes over the role of the old initial f__planpos of -1. I still have to check that no other source file defines f__step or uses one of the four old names. The header suggests that neither is the case.

A small helper, plan_op, builds every step from a clean value, so nothing from the previously parsed format can survive in a reused entry. That is also why fmt_plan no longer needs to clear f__planlitlen. The helper fills end_text for every kind of step: the short literal's characters if there are any, then a newline, with zero bytes after it. I build it in a char array and use load16, which keeps the byte order right without assumptions about the machine. A literal has at most eight characters here, so the newline always fits in the sixteen bytes.

The literal scan keeps its existing test for a short literal. If simple is true the entry becomes STEP_LITERAL with its characters, otherwise STEP_TEXT with no characters. The old code stored up to eight leading characters in f__planlit even for a literal that was not simple, and relied on the zero length to mark them as unusable. The new step stores zero in that case, which is easier to inspect.

Fields go through plan_field, which applies the limits from the header. An F field is short when d < w <= 16 and d <= 7. An E field is short when d + 5 <= w <= 16, 0 < d <= 8 and its exponent has two digits, which the operation expresses as either 0 or 2. I keep that 0 or 2 as it stands in the step, because wrt_E takes the same parameter and the two may be treated differently for large exponents. A field outside these limits, F20.10 for instance, becomes STEP_FIELD and carries only its operation.

A short field takes over the entry before it when that entry is a STEP_LITERAL. I could give every field its own entry, since the header allows a length of 0, but then the literal and the number would cost two steps where the header describes one. The joining cannot cross a reversion, because the entry before the field is then a STEP_REVERT. With two literals in a row, only the second one joins. The room check before the field stays as it is, so a field that could join a literal in the very last entry still gives no plan. In exchange, joined entries leave room for some formats that are too long today.

Take the format (' x=',F8.3), assuming it reverts to its start. Under the present lines the literal and the field are entries 0 and 1, the reversion is entry 2, and the second pass adds entries 3 and 4. That gives f__planlen 5 and f__planloop 2. Under the new lines step 0 holds both the literal and the field, step 1 is the reversion and step 2 is the second pass. f__planlen is 3, and the next pointer of step 2 leads back to step 1.

The numbers in step 0 follow from len 3, w 8 and d 3. The point is at column 7, shift is 40, first is 2 and end is 11. A positive value has four columns for integer digits, so fits[0] is 10000000. A negative one has three, so fits[1] is 999999. int_stop is 1 shifted left by 32. I compute int_stop for F fields only, because an E field with d equal to 8 has shift 0 and the subtraction of 8 would make the shift count negative.

For E fields I prepare the columns up to the point. E10.3 gives " 0." for a positive value and "-0." for a negative one. E9.3 has one column before the point, which gives "0." and "-.". E8.3 has none, so the positive text is "." alone and the negative one stays all zero bytes, the header's mark for a sign that does not fit. The bytes after the point are zero in every case, as the digits probably go there later.

The check that both passes end alike compared two ranges of integers. Steps have no equality operator, and comparing them whole would add nothing, so I compare the operation index, which is what the old check compared. The links are set only once that check has succeeded, just before f__planlen. The last field's step links to the step at loop and every other one to its neighbour. When the layout gives up, f__planlen keeps the 0 that fmt_plan stores first. I leave the handling of groups and repeat counts alone: fmt_walk in the header covers the same ground, but moving to it is a separate step.

Tests should pin down the example above field by field, along with the E8.3, E9.3 and E10.3 heads. They should also cover a literal of eight characters against one of nine, a doubled delimiter, and a field just outside the short limits. The most valuable test writes the same values with f__fmtref off and on and compares the records, including statements that stop in front of a joined literal and statements that run through several reversions.

@@ -7,10 +7,9 @@
 
 namespace rio {
 
-int16_t f__plan[kPlanMax];
-int32_t f__planlen, f__planloop, f__planpos = -1;
-uint64_t f__planlit[kPlanMax];
-uint8_t f__planlitlen[kPlanMax];
+plan_step f__plan[kPlanMax + 1];  // the one at kNoPlan stays zero: STEP_NONE
+int32_t f__planlen;
+const plan_step* f__step = &f__plan[kNoPlan];
 bool f__fmtref;
 
 namespace {
@@ -19,26 +18,76 @@
 // many times over nothing but skipped fields would take long for no plan.
 constexpr int32_t kPlanSteps = 2000;
 
+// Records operation pc as entry n, a step of the given kind, with the len
+// characters in text as its short literal (0: none).
+void plan_op(int32_t n, uint8_t kind, int32_t pc, uint64_t text = 0, int32_t len = 0) {
+  char end[sizeof(chunk16)] = {};
+  for (int32_t i = 0; i < len; ++i) end[i] = static_cast<char>(text >> 8 * i);
+  end[len] = '\n';
+  plan_step p{};
+  p.kind = kind;
+  p.len = static_cast<uint8_t>(len);
+  p.op = static_cast<int16_t>(pc);
+  p.text = text;
+  p.end_text = load16(end);
+  f__plan[n] = p;
+}
+
 // Records operation pc, the literal whose opening delimiter is at s, as entry
 // n, with its characters when it is short and holds no doubled delimiter.
 void plan_literal(int32_t n, int32_t pc, const char* s) {
-  f__plan[n] = static_cast<int16_t>(pc);
   const char quote = *s++;
   int32_t len = 0;
   uint64_t text = 0;
   for (; len <= 8 && s[len] != 0 && s[len] != quote; ++len)
     if (len < 8) text |= static_cast<uint64_t>(static_cast<unsigned char>(s[len])) << 8 * len;
   bool simple = len > 0 && len <= 8 && s[len] == quote && s[len + 1] != quote;
-  f__planlit[n] = text;
-  f__planlitlen[n] = static_cast<uint8_t>(simple ? len : 0);
+  plan_op(n, simple ? STEP_LITERAL : STEP_TEXT, pc, simple ? text : 0, simple ? len : 0);
+}
+
+// Records operation pc, an F or E field, after the n entries so far and
+// returns their new number. A field that the short path may write joins the
+// step of a short literal just before it.
+int32_t plan_field(int32_t n, int32_t pc) {
+  const syl& q = f__syl[pc];
+  const bool f = q.op == F_FIELD;
+  const int32_t w = q.p1, d = q.p2.i[0], e = f ? 0 : q.p2.i[1];
+  const bool brief = w <= 16 && (f ? d >= 0 && d < w && d <= 7
+                                   : d > 0 && d <= 8 && d + 5 <= w && (e == 0 || e == 2));
+  if (!brief || n == 0 || f__plan[n - 1].kind != STEP_LITERAL) plan_op(n++, STEP_FIELD, pc);
+  if (!brief) return n;
+  plan_step& p = f__plan[n - 1];
+  p.kind = f ? STEP_SHORT_F : STEP_SHORT_E;
+  p.op = static_cast<int16_t>(pc);
+  p.w = static_cast<int16_t>(w);
+  p.d = static_cast<int16_t>(d);
+  p.e = static_cast<int16_t>(e);
+  const int32_t point = w - d - (f ? 1 : 5);  // from the field's own start
+  p.at.point = static_cast<uint8_t>(p.len + point);
+  p.at.shift = static_cast<uint8_t>(8 * (8 - d));
+  p.at.first = static_cast<int8_t>(p.len + point - (8 - d));
+  p.at.end = static_cast<uint8_t>(p.len + w);
+  if (f) p.int_stop = uint64_t{1} << (p.at.shift - 8);
+  for (int32_t sign = 0; sign < 2; ++sign) {
+    const int32_t cols = point - sign;  // left before the point for digits
+    if (f && cols > 0) p.fits[sign] = static_cast<uint32_t>(f__pow10[std::min(d + cols, 8)] - sign);
+    if (f || cols < 0) continue;
+    char head[sizeof(chunk16)] = {};
+    std::fill(head, head + point, ' ');
+    if (cols > 0) head[point - 1] = '0';
+    if (sign != 0) head[point - (cols > 0 ? 2 : 1)] = '-';
+    head[point] = '.';
+    p.e_head[sign] = load16(head);
+  }
+  return n;
 }
 
 // Lays out the plan of the f__pc operations in f__syl by running them the
 // way do_fio does, recording each literal, each field that takes a value and
-// each reversion (as the index of its operation). The first pass from the
-// start is followed by one pass from the reversion index; after that pass's
-// last field the plan goes on at f__planloop, the end of the first pass's
-// last field, since every later pass repeats the second.
+// each reversion as a step (a short literal and a short field after it as
+// one). The first pass from the start is followed by one pass from the
+// reversion index; that pass's last field leads back to the step after the
+// first pass's last field, since every later pass repeats the second.
 //
 // No plan (f__planlen 0) when the format holds anything but groups, literals,
 // F and E fields, when a pass converts no value (the interpreter then leaves
@@ -77,8 +126,7 @@
         }
         if (n == kPlanMax) return;
         --cnt[cp];
-        f__plan[n++] = static_cast<int16_t>(pc);
-        last = n;
+        last = n = plan_field(n, pc);
         ++fields;
         continue;
       case FORMAT_END:
@@ -87,17 +135,19 @@
           if (n == kPlanMax) return;
           loop = last;
           revert = n;
-          f__plan[n++] = static_cast<int16_t>(pc);
+          plan_op(n++, STEP_REVERT, pc);
           cp = rp = 0;
           pc = q->p1;
           fields = 0;
           continue;
         }
         // Both passes end alike from the reversion index; checked all the same.
-        if (n - last != revert - loop || !std::equal(f__plan + last, f__plan + n, f__plan + loop))
+        if (n - last != revert - loop ||
+            !std::equal(f__plan + last, f__plan + n, f__plan + loop,
+                        [](const plan_step& a, const plan_step& b) { return a.op == b.op; }))
           return;
+        for (int32_t i = 0; i < last; ++i) f__plan[i].next = &f__plan[i + 1 < last ? i + 1 : loop];
         f__planlen = last;
-        f__planloop = loop;
         return;
       default:
         return;
@@ -109,7 +159,6 @@
 
 void fmt_plan() {
   f__planlen = 0;
-  std::fill(f__planlitlen, f__planlitlen + kPlanMax, 0);
   lay_out();
 }
 
